The crash safety tests kill a crawl that has just started on a new project, or make its database fail, and then let a single resume run to its end. They never kill the resume itself, although a resumed crawl can die just as a first one can. Please cover a crawl whose resumes are killed in their turn, more than once in a row. No resume may fetch a page whose row was already committed, the repeated fetches must stay within the existing bound, and the last resume must leave the same rows as an uninterrupted crawl.

The comment at the top of the test promises that a crawl killed at any moment and resumed in a new process leaves every row exactly once and fetches no committed page again. The tests hold that promise only for one interruption. ResumeAndCompare starts the process in "resume" mode, expects it to print "DONE" and to exit with 0, and only then compares the request counts. The resume is therefore always the run that survives.

That leaves a real gap, because a resume starts from a different state than a new crawl. It finds pages that are already committed and pages that an earlier process fetched without committing. If it dies too, the next process inherits what two runs left behind. An error in how a resume records its progress could stay hidden as long as that resume always completes, since the final rows could still come out right. Killing the resume before it is done is the direct way to expose such an error.

The check I need already exists as the loop inside ResumeAndCompare, but it is tied to a resume that runs to its end. I move the loop into CheckRefetched, which takes the committed pages, the counts from before the resume and the counts from before the run that the resume follows. ResumeAndCompare calls it where the loop stood, and the snapshot comparison still comes after it. Copying the loop into the new test would be shorter at first, but then two versions of the same rule could drift apart.

Take a page that the interrupted run requested once and that the resume requests again, so its count goes from 1 to 2, with no entry in the counts from the run's start. If the page is in the committed set, the present loop fails the expectation with the text "was fetched again after it committed". If it is not, the loop adds 1 to refetched, because 1 is greater than 0. CheckRefetched gives the same two answers, so the results of ResumeAndCompare do not change. What is new is that a killed resume can be judged by the same rule.

The start counts need care when several runs follow each other. The bound kMostUncommitted concerns what one run leaves uncommitted, so each check has to compare with the run just before it. Suppose the first run requests a page once, the first resume dies before reaching that page, and the second resume requests it. Measured from the very beginning, the page counts as fetched again, because 1 is greater than 0. Measured from the start of the first resume, it does not, because 1 is not greater than 1. Without moving runStart forward, leftovers of two runs would add up against a bound meant for one, and the test could fail on a correct program.

For the kill itself I use the number of requests that the server receives, through a small helper, KillAfterRequests. The existing "commit" and "session-store" stops would allow a more exact position, but I only know them together with the "new" mode, and whether the crawl program accepts them with "resume" would still have to be checked. Request counts need nothing from that program. The helper uses ASSERT_TRUE, which returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The first run is killed after kMostUncommitted + 4 requests. That is more than the bound on uncommitted pages, so the first resume should probably find some committed pages to leave alone. Each of the two killed resumes gets 8 further requests, which is probably small enough for the site to have work left for the last resume. A request can still slip in between the poll and the kill, so the test relies on no exact total and only waits for a minimum.

The test pins down three things. Neither killed resume requests a page that was committed before it started, and each stays within kMostUncommitted for pages fetched again. The final ResumeAndCompare then applies the same two checks to the last resume and also requires the rows to equal Reference(). A lost or duplicated row that builds up over several crashes would show there. I also extend the opening comment, so that it says the resuming process may itself be killed.

@@ -1,4 +1,5 @@
-// A crawl killed at any moment, or stopped by a failing database, and resumed in a new process:
+// A crawl killed at any moment, or stopped by a failing database, and resumed in a new process
+// (which may be killed in its turn, and resumed again):
 // every row of an uninterrupted crawl of the same site is there exactly once, and no page whose
 // row was committed is fetched again. The crawl runs in a process of its own
 // (crashchild/CrashCrawl.cpp) that the test kills with SIGKILL.
@@ -143,6 +144,29 @@
     }
     return reference_;
   }
+  // Runs a crawl process on the project and kills it once the server had ARequests more requests.
+  void KillAfterRequests(const fs::path& AFile, const std::string& AMode, size_t ARequests) {
+    const size_t served = server_.RequestCount();
+    auto crawl = Crawl(AFile, AMode);
+    ASSERT_TRUE(WaitForRequests(server_, served + ARequests));
+    crawl->Kill();
+  }
+  // Checks that no page of ACommitted was fetched again since ABefore, the server's counts from
+  // before a resume. Returns the pages fetched again since then that the run before the resume,
+  // started at the counts ARunStart, had fetched.
+  int CheckRefetched(const std::set<std::string>& ACommitted,
+                     const std::map<std::string, int>& ABefore,
+                     const std::map<std::string, int>& ARunStart) {
+    int refetched = 0;
+    for (const auto& [target, count] : RequestCounts(server_)) {
+      const auto was = ABefore.find(target);
+      if (was == ABefore.end() || count == was->second) continue;
+      EXPECT_EQ(ACommitted.count(target), 0u) << target << " was fetched again after it committed";
+      const auto atStart = ARunStart.find(target);
+      if (was->second > (atStart == ARunStart.end() ? 0 : atStart->second)) ++refetched;
+    }
+    return refetched;
+  }
   // Resumes the project in a new process until its run has ended; checks that it fetched no
   // committed page and left every row of the uninterrupted crawl exactly once. ARunStart holds
   // the server's counts from before the interrupted run. Returns the pages that run fetched and
@@ -153,14 +177,7 @@
     auto resume = Crawl(AFile, "resume");
     EXPECT_EQ(resume->ReadLine(60s), "DONE");
     EXPECT_EQ(resume->WaitForExit(), 0);
-    int refetched = 0;
-    for (const auto& [target, count] : RequestCounts(server_)) {
-      const auto was = before.find(target);
-      if (was == before.end() || count == was->second) continue;
-      EXPECT_EQ(committed.count(target), 0u) << target << " was fetched again after it committed";
-      const auto atStart = ARunStart.find(target);
-      if (was->second > (atStart == ARunStart.end() ? 0 : atStart->second)) ++refetched;
-    }
+    const int refetched = CheckRefetched(committed, before, ARunStart);
     EXPECT_EQ(Snapshot(AFile), Reference());
     return refetched;
   }
@@ -206,6 +223,23 @@
   }
 }
 
+TEST_F(CrashSafetyTest, AResumeKilledInItsTurnResumesAsTheFirstCrawlDoes) {
+  ASSERT_FALSE(Reference().empty());
+  const fs::path file = NewDatabase("killed-resumes");
+  std::map<std::string, int> runStart = RequestCounts(server_);
+  // More requests than can be uncommitted: the first resume has committed pages to leave alone.
+  ASSERT_NO_FATAL_FAILURE(KillAfterRequests(file, "new", kMostUncommitted + 4));
+  for (int resume = 1; resume <= 2; ++resume) {
+    SCOPED_TRACE("killed resume " + std::to_string(resume));
+    const std::set<std::string> committed = CommittedPages(file);
+    const std::map<std::string, int> before = RequestCounts(server_);
+    ASSERT_NO_FATAL_FAILURE(KillAfterRequests(file, "resume", 8));
+    EXPECT_LE(CheckRefetched(committed, before, runStart), kMostUncommitted);
+    runStart = before;  // the next resume follows this run
+  }
+  EXPECT_LE(ResumeAndCompare(file, runStart), kMostUncommitted);
+}
+
 TEST_F(CrashSafetyTest, AFailingDatabaseEndsTheRunWithAnErrorAndAResumeCompletesIt) {
   struct TFailure {
     const char* name;
